The snap index tests compare the indexed searches with the plain scans after entities have been removed and moved. They never do so after an entity has been inserted in the middle of the drawing, replaced, brought to the front or sent to the back. Equal distances are settled by drawing order, so an index that kept a stale order would go unnoticed. Please cover those four operations with the same exact comparison. Also add a case that states which of two equally distant lines wins before and after one is sent to the back.

The header comment says what the comparison covers today: the searches are repeated after entities have been removed and moved. Both of those change where things lie, or whether they exist at all. Neither one targets the other thing the index has to know, which is the drawing order. The snap searches promise the first of equal distances in that order, so order is part of the answer and deserves its own changes.

The ties test shows the gap most clearly. It fills a drawing with copies of two diagonals and some random entities, calls ExpectSameAnswers(10, 100) once, and ends. The order it checks is therefore the order in which the entities were appended, and nothing shuffles them afterwards. If the index ignored BringToFront or SendToBack and kept the old order keys, this test would still pass.

CKorvexCADDoc offers more operations than the header comment mentions. InsertEntityBefore puts an entity in the middle of the list, ReplaceEntityAt swaps one where it stands, and BringToFront and SendToBack move one to the tail or the head. The document tells its observers about every one of these, and the index is an observer that has to stay current once it is built. An index is only worth trusting if it has been compared after each of them.

I keep the scan as the reference and do not write down expected points for the random drawings. The scan walks the list itself, so it always sees the current order, and exact equality with it is the strongest check available. For ordering alone I also want one case with a literal answer. If both searches settled ties wrongly in the same way, comparing them with each other would show nothing.

That literal case needs a query from a chosen point, whereas ExpectSameAnswers picks its own points inside its loop. I therefore move the comparison from a single point into ExpectSameAnswersFrom and let the loop call it. The four expectations, their messages and the fresh copies of the query point stay as they are, and the loop still draws its points with the same expressions. The spatial index is now fetched for each query, which is cheap because the document builds it on first request and keeps it from then on.

Relying on random points for the tie would be weak. With an extent of 10, Coordinate yields 21 values from 0 to 10 in half units, so a grid query has x equal to 5 only once in 21 draws on average, and only the odd queries use the grid. The diagonals also cross at (5, 5). If lines offer their midpoints as snap points, that shared centre wins from most places near the middle and hides the order.

So I use two upright lines, from (0, 0) to (0, 10) and from (10, 0) to (10, 10), and query from x = 5. The lines mirror each other about that x, so whatever characteristic points a line offers, the other line offers one at the same distance. The query's y can then come from Coordinate(10), and the expected x does not depend on it. I assert only the x of the snapped point, because the y depends on which points a line offers.

Take q = (5, 0). The lower ends (0, 0) and (10, 0) are both at distance 5, and the left line is appended first, so the snapped x is 0. After SendToBack(right), the right line stands at the head of the list and the same query must give x = 10. An index with a stale key would still answer 0, and both the comparison with the scan and the literal check would fail. In the present ties test the same fault changes nothing, because no entity is ever reordered.

The ties test gets a second round as well. Twenty times it brings one random entity to the front and sends another to the back, then compares from 100 more points. No entity changes its coordinates there, so any new disagreement can only come from the order. This round also covers intersections, where the order of pairs decides between equal distances, and the upright lines cannot check that because they never cross.

For insertion I put 100 entities before the same position instead of spreading them out. Each entity carries a 64-bit drawOrder key, and the index is told when keys are renumbered. Repeated insertion into one gap probably uses up the free keys there and forces that renumbering, which scattered insertions might never do. The position stays usable throughout, since positions are valid until their entity leaves. The drawing starts at 100 entities and grows to 200, which keeps the quadratic intersection scan affordable at 50 queries a round.

Replacement has an ownership detail. ReplaceEntityAt returns the old entity detached and hands it to the caller, so the test deletes it. I draw the position into a local variable before building the replacement, because both use the same random generator and C++ does not fix the order in which function arguments are evaluated. A failing seed then runs the same choice of position and replacement whatever the compiler does with that call.

Picking an entity at random becomes the small helper RandomPosition, which uses FindIndex on the current list. It needs a drawing with at least one entity, and both tests that use it append many entities first. It reads the count on every call, so it stays correct while the drawing grows. The header comment also has to name the wider set of changes, since it would otherwise understate what the tests cover.

@@ -2,8 +2,8 @@
  * Compares the snap searches that use the spatial index with plain scans over all entities, which
  * serve as the reference. Seeded random drawings are built, both kinds of search start from the
  * same points, and the returned distance and the snapped point must match exactly. The comparison
- * is repeated after entities have been removed and moved, so an index that missed a change would
- * show up.
+ * is repeated after entities have been removed, moved, inserted, replaced and reordered, so an
+ * index that missed a change would show up.
  */
 #include "display/view/InputState.h"
 #include "display/view/Snapping.h"
@@ -38,6 +38,11 @@
     double Coordinate(double extent) {
         return std::uniform_int_distribution<int>(0, static_cast<int>(extent * 2))(random) / 2.0;
     }
+    // The place of an entity picked at random; the drawing must not be empty.
+    POSITION RandomPosition() {
+        const CEntityList& list = doc.GetEntities();
+        return list.FindIndex(std::uniform_int_distribution<int>(0, list.GetCount() - 1)(random));
+    }
     CEntity* RandomEntity(double extent) {
         const CDrawingSettings& s = doc.m_settings;
         const CPoint2D at(Coordinate(extent), Coordinate(extent));
@@ -65,26 +70,28 @@
             e->layer = frozen;
         return e;
     }
+    // Both searches from one point.
+    void ExpectSameAnswersFrom(const CPoint2D& q) {
+        const CSpatialIndex& index = doc.GetSpatialIndex();
+        // The searches write the snapped point back into their argument, so each gets its own
+        // copy of the query point.
+        CPoint2D scanned = q, indexed = q;
+        EXPECT_EQ(NearestObjectSnapByScan(doc.GetEntities(), scanned),
+                  NearestObjectSnap(index, doc.GetEntities(), indexed));
+        EXPECT_EQ(scanned, indexed) << "object snap from " << q.x << ", " << q.y;
+        scanned = indexed = q;
+        EXPECT_EQ(NearestIntersectionByScan(doc.GetEntities(), scanned),
+                  NearestIntersection(index, doc.GetEntities(), indexed));
+        EXPECT_EQ(scanned, indexed) << "intersection from " << q.x << ", " << q.y;
+    }
     // Both searches from the same points, inside the drawing and far outside.
     void ExpectSameAnswers(double extent, int queries) {
-        const CSpatialIndex& index = doc.GetSpatialIndex();
         // For an extent of 40 this covers -40 to 80, well outside the drawing. Odd queries use the
         // half-unit grid instead, where equal distances are likely.
         std::uniform_real_distribution<double> anywhere(-extent, 2 * extent);
-        for (int i = 0; i < queries; ++i) {
-            const CPoint2D q = i % 2 ? CPoint2D(Coordinate(extent), Coordinate(extent))
-                                     : CPoint2D(anywhere(random), anywhere(random));
-            // The searches write the snapped point back into their argument, so each gets its own
-            // copy of the query point.
-            CPoint2D scanned = q, indexed = q;
-            EXPECT_EQ(NearestObjectSnapByScan(doc.GetEntities(), scanned),
-                      NearestObjectSnap(index, doc.GetEntities(), indexed));
-            EXPECT_EQ(scanned, indexed) << "object snap from " << q.x << ", " << q.y;
-            scanned = indexed = q;
-            EXPECT_EQ(NearestIntersectionByScan(doc.GetEntities(), scanned),
-                      NearestIntersection(index, doc.GetEntities(), indexed));
-            EXPECT_EQ(scanned, indexed) << "intersection from " << q.x << ", " << q.y;
-        }
+        for (int i = 0; i < queries; ++i)
+            ExpectSameAnswersFrom(i % 2 ? CPoint2D(Coordinate(extent), Coordinate(extent))
+                                        : CPoint2D(anywhere(random), anywhere(random)));
     }
 
     CKorvexCADDoc doc;
@@ -107,6 +114,23 @@
     ExpectSameAnswers(40, 200);
 }
 
+TEST_P(SnapIndexTest, InsertedAndReplacedEntitiesAreFollowed) {
+    for (int i = 0; i < 100; ++i)
+        doc.AppendEntity(RandomEntity(40));
+    ExpectSameAnswers(40, 50);
+    // All before the same entity, so the drawing order must make room there again and again.
+    const POSITION next = RandomPosition();
+    for (int i = 0; i < 100; ++i)
+        doc.InsertEntityBefore(next, RandomEntity(40));
+    ExpectSameAnswers(40, 50);
+    for (int i = 0; i < 30; ++i) {
+        const POSITION pos = RandomPosition();
+        // The old entity comes back detached and is ours to destroy.
+        delete doc.ReplaceEntityAt(pos, RandomEntity(40));
+    }
+    ExpectSameAnswers(40, 50);
+}
+
 TEST_P(SnapIndexTest, TiesGoToTheFirstInDrawingOrder) {
     // Many copies of a few lines: every distance ties.
     const CDrawingSettings& s = doc.m_settings;
@@ -118,6 +142,29 @@
         doc.AppendEntity(RandomEntity(10));
     }
     ExpectSameAnswers(10, 100);
+    // Now only the order changes; every entity stays where it lies.
+    for (int i = 0; i < 20; ++i) {
+        doc.BringToFront(RandomPosition());
+        doc.SendToBack(RandomPosition());
+    }
+    ExpectSameAnswers(10, 100);
+}
+
+TEST_P(SnapIndexTest, SendingALineToTheBackTurnsATie) {
+    // Two upright lines mirrored about x = 5: from there they are always equally near.
+    const CDrawingSettings& s = doc.m_settings;
+    doc.AppendEntity(new CLineEntity(s, CPoint2D(0, 0), CPoint2D(0, 10)));
+    const POSITION right = doc.AppendEntity(new CLineEntity(s, CPoint2D(10, 0), CPoint2D(10, 10)));
+    const CPoint2D q(5, Coordinate(10));
+    CPoint2D before = q, after = q;
+    ExpectSameAnswersFrom(q);
+    NearestObjectSnap(doc.GetSpatialIndex(), doc.GetEntities(), before);
+    EXPECT_EQ(before.x, 0.0);
+    // At the back the right line is the first in drawing order.
+    doc.SendToBack(right);
+    ExpectSameAnswersFrom(q);
+    NearestObjectSnap(doc.GetSpatialIndex(), doc.GetEntities(), after);
+    EXPECT_EQ(after.x, 10.0);
 }
 
 TEST(SnapIndex, AnEmptyDrawingHasNothingToSnapTo) {
